When a query reads KORVA.CLAUSULA_IN with "CHAVE = 5", the server is sent that list alone. When it reads a few lists with "CHAVE IN (5, 7)", it is sent the rows of every list the session holds, and the condition discards most of them there. This wastes traffic and makes the planner count rows that the query can never use. A reading whose WHERE begins with CHAVE IN and plain whole numbers should be sent only the lists it names, under the same rule about OR that a single key follows. The rows the query returns must not change.

Today the keys of a reading are recognised by `oneList`, which accepts a single form after CHAVE: the symbol `=` followed by a number token without a point. Any other token in that place returns `std::nullopt`, and IN is one of them. `bindReadings` then takes its else branch and calls `bind(kEveryList)`, so the arrays carry every row in `m_lists`.

The result is still correct, because the statement keeps its own condition and that condition chooses among the lists. The cost lies in what is sent. A session that holds one very long list and two short ones sends the long one along with a query that names only the short ones. The class means a reading of one list to get that list alone so that the planner counts the rows it really holds, and the same argument applies to a reading of two or three named lists.

Take a statement with two parameters of its own that reads `KORVA.CLAUSULA_IN WHERE CHAVE IN (5, 7)`, while list 5 has two rows, list 7 has one and list 9 has a thousand. Under the present lines the function stops at IN, the reading gets `$3` to `$6`, and each of the four arrays has 1003 elements. Under the new lines the keys are 5 and 7, the placeholders are still `$3` to `$6`, and each array has three elements, with the CHAVE array holding `{"5","5","7"}`.

The representation has to change first. A `qint64` with `kEveryList` as a sentinel can say one list or all of them, but not some of them. I replace it with `ReadKeys`, an optional set of keys in which no value means that the reading may take any list. The early `std::nullopt` returns in the parser keep their meaning, and the sentinel goes away together with the `<limits>` header it needed. The function becomes `keysRead`, since its old name would no longer describe what it returns.

I considered leaving the binding alone and writing one single-list subquery per key, joined by UNION ALL. That would bind three arrays for each key, so the number of placeholders would grow with the IN list, and the SQL text would grow with it. The form that already carries a CHAVE array handles several lists without any new SQL: it only needs fewer rows. So a reading of several lists uses the same four-array subquery as a reading of all of them, and `bind` filters the rows by key.

An IN with just one distinct key, such as `CHAVE IN (5)` or `CHAVE IN (5, 5)`, is really a reading of one list. Because the keys are in a set, both give a set of size one, and `isOneList` sends them down the branch where the key is a constant cast to NUMERIC. With two parameters already in the statement, such a reading now gets `$3` to `$5`, where today it gets `$3` to `$6` and every list. Both `bind` and the branch that writes the SQL ask `isOneList`, so the number of arrays and the number of placeholders in the text cannot disagree.

The parser has to be strict, because sending too few rows would change the result, whereas sending too many only costs time. Each item of the IN list must be a number token without a point that fits in a `qint64`, and after it there must be a comma or the closing parenthesis. A placeholder, a negative number, an expression such as `5 + 1` or a subquery inside the parentheses gives up on the whole list and falls back to every list. NOT IN falls back too, since the token after CHAVE is then NOT.

The scan for OR needs care. It counts depth from the level of the WHERE and stops when a closing parenthesis takes the depth below zero, as that one closes the subquery around the reading. If it began inside the IN list, the parenthesis that closes the list would stop it at once, and an OR after it would go unnoticed. `CHAVE IN (5, 7) OR NUMERO = 1` would then lose rows of the other lists. So the parser leaves `i` on that closing parenthesis, and the scan begins at `i + 1`, which is already the level of the WHERE. For the single key, `i` stays on the number as it does now.

Sharing of arrays between readings follows from the set as well. The map of bound arrays is now keyed by `ReadKeys`, so `IN (5, 7)` and `IN (7, 5)` in one statement use the same four placeholders. One loss is that a statement with both an IN reading and a reading of every list binds two groups of arrays, where today the two share one. I accept that, because the IN reading is the one that gains from a small array of its own.

A key that has no list adds no rows. With `IN (5, 8)` and no list 8, only the rows of list 5 are sent; when none of the keys has a list, all the arrays are `{}` and the reading is empty. This is the rule that already holds for a single missing key, and I only reword its comment so that it covers several keys.

Nothing changes for the caller that hands in the tokens, the parameter count and the vector of arrays: the signature of `bindReadings` stays as it is, and the arrays are still appended in the order of their placeholders. The connection appends those arrays after its own encoded parameters, so the numbering from `parameterCount` has to hold, and it does, because `first` is computed as before.

A test should fill lists 5, 7 and 9 and check the text of the CHAVE array for `IN (5, 7)`, with and without an alias. It should check that `IN (5, 5)` gives three arrays, that two readings with the keys in a different order bind four arrays in total, and that a key without a list adds nothing. It should also pin the fallbacks: an OR after the closing parenthesis, a placeholder among the keys, and NOT IN must each still send all the lists.

@@ -10,7 +10,7 @@
 
 #include "platform/data/DatabaseError.h"
 
-#include <limits>
+#include <set>
 
 namespace platform::data {
 
@@ -21,8 +21,14 @@
 // The longest CARACTER accepted, counted in QString's UTF-16 units; a longer text is refused, not
 // cut.
 constexpr int kCaracterLength = 4000;
-// The key of the map entry that stands for every list at once (a reading not of one list).
-constexpr qint64 kEveryList = std::numeric_limits<qint64>::min();
+// The keys of the lists a reading takes; nothing when it may take any list, and every list is
+// then bound.
+using ReadKeys = std::optional<std::set<qint64>>;
+
+// Whether a reading takes one list alone: its key is then a constant in the SQL and needs no array.
+bool isOneList(const ReadKeys& keys) {
+    return keys && keys->size() == 1;
+}
 
 // The name is matched only as three adjacent tokens, with no trivia between them. The size test
 // keeps the lookahead inside the vector.
@@ -353,7 +359,7 @@
 
 // Words that end a WHERE clause at its own depth.
 bool endsWhere(const SqlToken& token) {
-    // oneList stops looking for OR at these words: an OR in the branch after a UNION, say, does
+    // keysRead stops looking for OR at these words: an OR in the branch after a UNION, say, does
     // not belong to the WHERE being read.
     static const char* const words[] = {"GROUP", "ORDER",  "HAVING", "UNION", "MINUS",
                                         "INTERSECT", "EXCEPT", "LIMIT", "OFFSET", "FETCH",
@@ -374,10 +380,11 @@
     return from;
 }
 
-// The one list a reading of the table takes, when the reading is
-// "KORVA.CLAUSULA_IN [alias] WHERE [alias.]CHAVE = <whole number>" with no OR beside it at the
-// level of that WHERE: the other rows could never pass it.
-std::optional<qint64> oneList(const Tokens& tokens, std::size_t afterTable, const QString& alias) {
+// The keys of the lists a reading of the table takes, when the reading is
+// "KORVA.CLAUSULA_IN [alias] WHERE [alias.]CHAVE = <whole number>", or has
+// "CHAVE IN (<whole number>, ...)" in that place, with no OR beside it at the level of that
+// WHERE: the rows of the other lists could never pass it.
+ReadKeys keysRead(const Tokens& tokens, std::size_t afterTable, const QString& alias) {
     // Any departure from the form returns nothing, and the caller then binds every list. That only
     // makes the arrays larger, because the statement keeps its own WHERE and still picks its rows.
     std::size_t i = nextSignificant(tokens, afterTable);
@@ -402,19 +409,34 @@
         return std::nullopt;
     }
     i = nextSignificant(tokens, i + 1);
-    if (i >= tokens.size() || !tokens[i].isSymbol(QLatin1Char('='))) {
-        return std::nullopt;
-    }
-    i = nextSignificant(tokens, i + 1);
-    // "CHAVE = $1" and "CHAVE = 12.0" end here: the key must be written in the statement as plain
-    // digits.
-    if (i >= tokens.size() || tokens[i].kind != SqlToken::Kind::Number ||
-        tokens[i].text.contains(QLatin1Char('.'))) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 key = tokens[i].text.toLongLong(&ok);
-    if (!ok) {
+    const bool several = i < tokens.size() && tokens[i].isWord("IN");
+    if (several) {
+        i = nextSignificant(tokens, i + 1);
+    }
+    if (i >= tokens.size() || !tokens[i].isSymbol(QLatin1Char(several ? '(' : '='))) {
+        return std::nullopt;
+    }
+    std::set<qint64> keys;
+    do {
+        i = nextSignificant(tokens, i + 1);
+        // "CHAVE = $1", "CHAVE = 12.0" and "CHAVE IN (5, $1)" end here: every key must be written
+        // in the statement as plain digits.
+        if (i >= tokens.size() || tokens[i].kind != SqlToken::Kind::Number ||
+            tokens[i].text.contains(QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        keys.insert(tokens[i].text.toLongLong(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (several) {
+            i = nextSignificant(tokens, i + 1);
+        }
+    } while (several && i < tokens.size() && tokens[i].isSymbol(QLatin1Char(',')));
+    // i stays on the parenthesis that closes the IN list, so the search for OR below starts after
+    // it, at the level of the WHERE.
+    if (several && (i >= tokens.size() || !tokens[i].isSymbol(QLatin1Char(')')))) {
         return std::nullopt;
     }
     // Depth counts from the level of this WHERE. "CHAVE = 5 AND (A OR B)" still gives list 5, its
@@ -435,7 +457,7 @@
             return std::nullopt;
         }
     }
-    return key;
+    return keys;
 }
 
 } // namespace
@@ -603,31 +625,32 @@
 // already has, because the placeholder numbers are worked out from that.
 QString PostgresKeyLists::bindReadings(const Tokens& tokens, int parameterCount,
                                        std::vector<PostgresParameter>* arrays) const {
-    // The first placeholder of each list's arrays, so a list read twice is bound once.
-    std::map<qint64, int> bound;
-    auto bind = [&](qint64 key) {
-        if (const auto found = bound.find(key); found != bound.end()) {
+    // The first placeholder of the arrays bound for each set of keys, so the same lists read twice
+    // are bound once, in whatever order the statement names them.
+    std::map<ReadKeys, int> bound;
+    auto bind = [&](const ReadKeys& keys) {
+        if (const auto found = bound.find(keys); found != bound.end()) {
             return found->second;
         }
         // With two parameters and no arrays yet, a reading of list 5 gets $3 to $5, and a reading
-        // of every list after it gets $6 to $9.
+        // of several lists, or of every list, after it gets $6 to $9.
         const int first = parameterCount + static_cast<int>(arrays->size()) + 1;
         // CHAVE goes in the first text, and the row's three cells in the next ones, one place
         // further than in the row. Each row adds one element to every array sent, nulls included,
         // so the arrays stay equally long and unnest pairs them back into the same rows.
         std::array<QByteArray, 4> texts{"{", "{", "{", "{"};
         auto addRow = [&](qint64 rowKey, const Row& row) {
-            if (key == kEveryList) {
+            if (!isOneList(keys)) {
                 appendElement(texts[0], QByteArray::number(rowKey));
             }
             for (std::size_t c = 0; c < 3; ++c) {
                 appendElement(texts[c + 1], row[c]);
             }
         };
-        // A key without a list adds nothing, so its arrays are sent as "{}" and the reading gives
-        // no rows instead of failing.
+        // A key without a list adds nothing. When no key read has a list, the arrays are sent as
+        // "{}" and the reading gives no rows instead of failing.
         for (const auto& [rowKey, rows] : m_lists) {
-            if (key == kEveryList || rowKey == key) {
+            if (!keys || keys->contains(rowKey)) {
                 for (const Row& row : rows) {
                     addRow(rowKey, row);
                 }
@@ -637,11 +660,11 @@
                                   kPgVarcharArray};
         // For a single list the key is a constant in the SQL, so the CHAVE array is skipped and
         // three arrays are sent instead of four. The types stand in the same order as the texts.
-        for (std::size_t c = key == kEveryList ? 0 : 1; c < 4; ++c) {
+        for (std::size_t c = isOneList(keys) ? 1 : 0; c < 4; ++c) {
             texts[c] += '}';
             arrays->push_back(PostgresParameter{types[c], texts[c], false, false});
         }
-        bound.emplace(key, first);
+        bound.emplace(keys, first);
         return first;
     };
 
@@ -681,11 +704,12 @@
             // the subquery.
             alias = tokens[k].text;
         }
-        const std::optional<qint64> key = oneList(tokens, after, alias);
-        if (key) {
+        const ReadKeys keys = keysRead(tokens, after, alias);
+        if (isOneList(keys)) {
             // The key is cast to NUMERIC so that chave has the type it has in the other form,
             // where it comes from a numeric array.
-            const int first = bind(*key);
+            const auto key = keys->begin();
+            const int first = bind(keys);
             sql += QStringLiteral("(SELECT CAST(%1 AS NUMERIC) AS chave, korva_lista.numero, "
                                   "korva_lista.data, korva_lista.caracter FROM unnest($%2::numeric[], "
                                   "$%3::timestamp[], $%4::varchar[]) AS korva_lista(numero, data, "
@@ -695,10 +719,11 @@
                        .arg(first + 1)
                        .arg(first + 2);
         } else {
-            // Taken for a join, a key given by a placeholder, or any other form oneList does not
-            // accept. Here chave carries each row's own key, and the statement's conditions choose
-            // among the lists.
-            const int first = bind(kEveryList);
+            // Taken for several keys, which bind their own lists, and for a join, a key given by a
+            // placeholder, or any other form keysRead does not accept, which bind every list. Here
+            // chave carries each row's own key, and the statement's conditions choose among the
+            // lists.
+            const int first = bind(keys);
             sql += QStringLiteral("(SELECT korva_lista.chave, korva_lista.numero, korva_lista.data, "
                                   "korva_lista.caracter FROM unnest($%1::numeric[], "
                                   "$%2::numeric[], $%3::timestamp[], $%4::varchar[]) AS "
